The fake engine can send chunked answers, but it cannot read a chunked request. A request with `Transfer-Encoding: chunked` and no `Content-Length` counts as whole once its headers have arrived. It is then recorded with an empty body and answered before its chunks are looked at, so a test cannot check what such a client sent. Please have these requests wait for their last chunk, then record the joined body without framing and a size that covers the whole request. Chunk framing that cannot be parsed should count as having no body. Requests without chunked coding must be recorded as they are today.

`readFrom()` knows one way to tell where a request body ends. It starts with `length` at 0, raises it when it meets a `content-length` header, and treats the request as whole when the buffer holds `headEnd + 4 + length` bytes. A client that does not know its body size in advance sends `Transfer-Encoding: chunked` instead. For that client `length` stays 0, so the blank line after the headers already makes the request whole.

The result is a wrong record, not a visible failure. The header is stored in `request.headers` like any other, but `request.body` becomes `buffer.mid(headEnd + 4, 0)`, which is empty, and `request.size` stops at the blank line. A test that calls `json()` on such a request gets Undefined, because the header file documents that result for an empty body. That looks as if the client had sent nothing, although the client did its job.

Take the head `POST /scans HTTP/1.1` with the single header `Transfer-Encoding: chunked`, followed by the chunks `5\r\nhello\r\n0\r\n\r\n`. The request line has 20 characters and the header line 26, so with the line break between them `headEnd` is 48. Under the present lines the body is empty and the size is 52, even when the chunks are already in the buffer. With the new lines the body is `hello` and the size is 67, because the chunked part takes 15 bytes.

Timing matters as well. If the chunks arrive after the headers, the request has already been appended to `m_requests` with its empty body. Should the connection still be open then, for example because the answer was `noAnswer()`, the late chunks are probably parsed as a new request, whose method would be the chunk size. Waiting for the last chunk solves this together with the missing body, since the buffer is only cleared once the whole request has been used.

I want the decoding in a helper in the anonymous namespace, not inline in `readFrom()`. `joinChunks()` takes the buffer and the offset where the body starts, and returns an optional `RequestBody` that holds the data and the end offset of the request. An empty optional means that more bytes have to come. The `Content-Length` path can produce the same type, so `readFrom()` keeps a single place that stores the buffer of an unfinished body and returns, and a single place that fills `request.body` and `request.size`.

A tempting shortcut is to search the buffer for `0\r\n\r\n` and treat that as the end. This fails when the body itself contains those bytes, and also when header lines follow the last chunk. The helper therefore follows the declared sizes. It reads a size line in hexadecimal, ignores anything after a semicolon because that is a chunk extension, and then moves over exactly that many bytes plus the closing line break. After the zero chunk it passes over any further header lines until it reaches the empty one. I do not record those trailing lines, but they do count towards the size.

Decoding starts again from the first chunk on each call, because only the raw buffer is kept on the socket. I could store the decoding position in another property, but that would be more state to keep consistent, for bodies that are probably small in these tests. The header lines are parsed again for an incomplete body today too, since the wholeness check comes after them, so the cost has the same nature as what is already there.

Malformed framing needs a decision, because an endless wait would leave a test hanging with no hint. The present comment says that a `Content-Length` that is not a number gives 0 and that the request then counts as having no body. I follow that rule. If a size line is not a hexadecimal number, or is negative, or if a chunk's data is not followed by a line break, the helper returns an empty body that ends where the body would have started. That is also what every chunked request without a `Content-Length` gets now, so the malformed case keeps its present result there.

The size comparison needs some care with large numbers. I compare `buffer.size() - at - 2` with `size`, instead of adding 2 to `size`, because a declared size close to the largest `qint64` would overflow in the addition. A size that does not fit at all makes `toLongLong()` report failure, and it falls under the malformed rule. A huge size that does fit just leaves the request waiting, as a huge `Content-Length` does.

For detecting the coding I check whether the lowercased header value ends with `chunked`. That accepts any letter case, and it also accepts a list of codings in which chunked comes last. In that situation only the framing is taken off, and the inner coding stays in the recorded body. If a request carries both headers, the chunks decide and `Content-Length` is ignored, which is the precedence HTTP/1.1 gives them. That is a change for such a request, but a well-behaved client does not send both.

Without the chunked header, the condition and the two results are the same expressions as before, with `headEnd + 4` named `bodyStart`. A blank line at offset 100 and a length of 20 still make the request whole at 124 bytes. Callers that script answers per request should therefore notice nothing, and the public types do not change. I include `<optional>` directly, since this code now names `std::optional` itself.

A test should write raw bytes through a socket and compare the recorded body and size. The useful cases are one chunk, several chunks, a chunk with an extension, a trailing header line, and a body that contains `0\r\n\r\n`. Another case should split the bytes in the middle of a size line and in the middle of the data, and check that nothing is recorded until the final empty line arrives. A last case should send a size line such as `zz` and expect one request with an empty body.

@@ -4,7 +4,8 @@
  * which gathers bytes until a request is whole, records it, asks m_handler for an answer and
  * passes that to respond(). respond() writes and closes, starts a stream, or parks the socket in
  * m_held. The answer...Held() methods take parked sockets out again and send them through
- * respond() a second time. A written answer ends its connection.
+ * respond() a second time. A written answer ends its connection. A request body may come with a
+ * Content-Length or in chunks; a chunked one is recorded joined, without its framing.
  */
 #include "support/fake_engine_server.h"
 
@@ -15,6 +16,7 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include "core/platform/loopback_socket_linux.h"
@@ -80,6 +82,62 @@
 #endif
 }
 
+// The body of one request, and the offset in the buffer where that request ends.
+struct RequestBody {
+    QByteArray data;
+    qsizetype end = 0;
+};
+
+// Joins the chunks of a body in chunked transfer coding that begins at `start`:
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". None while more bytes have to come.
+std::optional<RequestBody> joinChunks(const QByteArray& buffer, qsizetype start) {
+    // Framing that makes no sense counts as no body, like a Content-Length that is not a number.
+    const RequestBody unreadable{{}, start};
+    RequestBody joined;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // The size is in hex; a semicolon after it starts an extension, which is ignored.
+        bool ok = false;
+        const QByteArray sizeLine = buffer.mid(at, lineEnd - at);
+        const qint64 size = sizeLine.split(';').value(0).toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return unreadable;
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The 2 is the line break after the data. It is taken from the left side because adding
+        // it to a huge size could overflow.
+        if (buffer.size() - at - 2 < size) {
+            return std::nullopt;
+        }
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            return unreadable;
+        }
+        joined.data += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Header lines may follow the last chunk. They are passed over, up to the empty line that
+    // ends the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine) {
+            joined.end = at;
+            return joined;
+        }
+    }
+}
+
 QByteArray compactJson(const QJsonValue& value) {
     // QJsonDocument holds only an array or an object, so the value is wrapped in an array and the
     // brackets are cut off again: 5 becomes "[5]", then "5".
@@ -300,6 +358,7 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -312,16 +371,27 @@
         if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
             // A value that is not a number gives 0, and the request then counts as having no body.
             length = value.toLongLong();
-        }
-    }
-    // With the blank line at offset 100 and a length of 20, the request is whole at 124 bytes;
-    // until then the buffer waits for the next readyRead.
-    if (buffer.size() < headEnd + 4 + length) {
+        } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+            // Several codings may be listed; chunked is then the last one.
+            chunked = value.toLower().endsWith("chunked");
+        }
+    }
+    // With the blank line at offset 100 and a length of 20, the request is whole at 124 bytes. A
+    // chunked one is whole after its last chunk, whatever Content-Length says. Until then the
+    // buffer waits for the next readyRead.
+    const qsizetype bodyStart = headEnd + 4;
+    std::optional<RequestBody> body;
+    if (chunked) {
+        body = joinChunks(buffer, bodyStart);
+    } else if (buffer.size() >= bodyStart + length) {
+        body = RequestBody{buffer.mid(bodyStart, length), bodyStart + length};
+    }
+    if (!body) {
         socket->setProperty("buffer", buffer);
         return;
     }
-    request.body = buffer.mid(headEnd + 4, length);
-    request.size = headEnd + 4 + length;
+    request.body = body->data;
+    request.size = body->end;
     socket->setProperty("buffer", QByteArray());
     // Recorded before the handler runs, so the handler already finds this request in requests().
     m_requests.append(request);
